The code behind the collection's table of songs is harder to follow than its job requires. The calls-per-second column and the seconds columns round to thousandths with two different formulas, so a reader has to prove that they agree. The song row and the settings row each set up their own blank record. Reading a table back mixes sorting the rows with rewriting a file that ends in a cut-off row. Please remove this repetition and separate those steps. The rows written, the results of reading, the diagnostics and the file handling must stay as they are.

The part that needs the most care is the arithmetic, so I start there. secondsText computes `(cycles * 1000 + clock / 2) / clock` and hands the result to thousandthsText. The rate column in songRow computes `(uint64_t{o.clock} * 2000 / o.callPeriod + 1) / 2` and hands that to the same function. Both want a quotient to three decimals, rounded to the nearest thousandth, but each reaches it in its own way. Anyone who changes one has to work out whether the other must follow.

The two formulas do agree for every nonzero divisor. The rate's version takes the quotient in half thousandths, adds one half and drops the remainder, which is rounding half up. The version in secondsText adds half the divisor before dividing. For an even divisor that is plainly the same rounding. For an odd divisor, `clock / 2` loses a half, but an exact tie cannot occur with an odd divisor, so the lost half never changes the result.

A PAL song shows this with numbers. Take a clock of 985248 and a callPeriod of 19656. The present rate formula gives 1970496000 / 19656 = 100249 in whole numbers, then (100249 + 1) / 2 = 50125, so the text is "50.125". The other formula gives (985248000 + 9828) / 19656 = 50125, and the text is the same.

I also check an odd divisor, since that is where a difference would hide. With a clock of 1022727 and a callPeriod of 17095, the present formula gives 2045454000 / 17095 = 119652, then 119653 / 2 = 59826. The shared formula gives (1022727000 + 8547) / 17095 = 59826. Both produce "59.826", so the rate column keeps its text.

So I let the formatting function take the dividend and the divisor and do the rounding itself, under the name quotientText. secondsText passes cycles and clock, and the rate passes o.clock and o.callPeriod. I could have called secondsText for the rate, because the numbers would come out right. However, a rate is not a number of seconds, and the call would read like a mistake. A neutral name avoids that, and no caller is left that needs the text of a bare count of thousandths.

The range of the arithmetic does not get worse. The dividend is a uint64_t, as cycles already is, so secondsText multiplies exactly as before. For the rate, o.clock is a uint32_t that widens when it is passed, and it is now multiplied by 1000 instead of 2000. A divisor of 0 is invalid in both present formulas and stays invalid, so the comment on quotientText keeps that warning beside the division.

The second repetition is the blank record. songRow and settingsRow both declare a vector of `kSongColumns.size()` strings before they fill any field. That size is a rule of the format: when a table is read back, a record with another number of fields is passed over. I want the rule for writing to stand in one place, so emptyRow returns the blank record and both functions start from it. Their field assignments do not have to change.

I considered a helper that takes column and value pairs and returns the finished record. It would suit settingsRow, which fills two fields. It would not suit songRow, where the loop field depends on how the song was found. Building such a list conditionally would be longer than assigning to `f[...]`, so the smaller helper is enough.

The last part of readSongTable does two unrelated things after the header has been accepted. It sorts the records into song rows and the settings text, and then, if the file ends in an incomplete record, it writes the complete prefix to a ".part" file and renames that over the table. The first is pure work on data in memory, and the second is file handling with its own failure path. I move them to takeRows and keepCompleteRows, so the end of readSongTable reads as the sequence of steps it performs.

takeRows keeps the loop as it stands. It starts at index 1 to pass over the header, skips records of the wrong width, and copies the last field of a row whose path is kSettingsPath into settings. Other rows are assigned under their path and song number. If a table holds two rows for song 1 of "a.sid", the later one still wins, because the assignment still replaces the earlier entry. The order of the checks matters too, since the width check must come before any field is indexed.

For keepCompleteRows there is a tempting shortcut: outputOpenWhole also writes under the name with ".part" added, and outputClose then does the rename. I do not use it here. A failed rename would then be reported by outputClose, and the message "cannot drop its last, incomplete row" would disappear. outputOpenWhole also treats links in its own way, and both effects go beyond a simplification.

One result of the present code deserves a plain comment. When outputClose fails, the rename is skipped, the error code stays clear, and the function returns true with the table left as it was. Only a failed rename gives false. One could argue that a copy that cannot be written should stop the run as well, but that would alter what collection.cpp gets from readSongTable, which it answers with kExitFailure on false. I keep the result and describe it above the helper.

A cut-off table makes the flow concrete. Suppose the file holds the header, the settings row, one finished song row and half of another row. csvRecords returns three records, and complete is smaller than the file's size. Now as before, rows gets one entry, settings gets its text, and the prefix of complete bytes replaces the file. If the file ends with a record's line end, complete equals the size and nothing is written. The view passed to keepCompleteRows points into bytes, which lives until readSongTable returns.

Tests should pin the points where a slip would be silent. The rate text should be checked for an even and an odd callPeriod, with the two pairs above as good candidates, and an exact tie such as a clock of 1 with a callPeriod of 2000 should give "0.001". A truncated table should come back with its finished rows and be shortened on disk to exactly those bytes. A table with a repeated song and a record of the wrong width should show that the later row wins and the odd one is passed over. The comment at the top of the file also has to name the new division of work, so that it still guides a reader correctly.

@@ -1,10 +1,10 @@
 /*
- * Writes and reads the collection's table of songs. songRow and settingsRow fill one field per
- * entry of kSongColumns, leave unused fields empty and pass them to csvRecord. readSongTable
- * parses an existing table with csvRecords, checks its header, keys song rows by path and song
- * number and keeps the settings row apart. A trailing incomplete record is dropped by writing the
- * complete prefix to a ".part" file and renaming it over the table. songFoundText and
- * parseSongFound map a SongFound to its word and back.
+ * Writes and reads the collection's table of songs. songRow and settingsRow fill the fields they
+ * use of an emptyRow, which has one per entry of kSongColumns, and pass it to csvRecord.
+ * readSongTable parses an existing table with csvRecords and checks its header. takeRows then keys
+ * the song rows by path and song number and keeps the settings row apart, and keepCompleteRows
+ * drops a trailing incomplete record by writing the complete prefix to a ".part" file and renaming
+ * it over the table. songFoundText and parseSongFound map a SongFound to its word and back.
  */
 #include "collection/song_table.h"
 
@@ -27,8 +27,10 @@
 
 namespace {
 
-// "123.456" from a number of thousandths.
-std::string thousandthsText(uint64_t thousandths) {
+// "123.456" from a quotient, rounded to the nearest thousandth: 985248 over 985248 gives
+// (985248000 + 492624) / 985248 = 1000, "1.000". divisor must not be 0.
+std::string quotientText(uint64_t dividend, uint32_t divisor) {
+    const uint64_t thousandths = (dividend * 1000 + divisor / 2) / divisor;
     char text[32];
     // The whole part is written first, the remainder after the dot with 3 passed as its digit
     // count.
@@ -38,12 +40,47 @@
     return std::string(text, at);
 }
 
+// A row with a field for every column, each still empty.
+std::vector<std::string> emptyRow() { return std::vector<std::string>(kSongColumns.size()); }
+
+// Sorts the records after the header: song rows into `rows`, the settings row's text into
+// `settings`.
+void takeRows(const std::vector<std::vector<std::string>>& records, TableRows& rows,
+              std::string& settings) {
+    for (size_t k = 1; k < records.size(); ++k) {
+        const std::vector<std::string>& r = records[k];
+        // Rows with another number of fields are passed over.
+        if (r.size() != kSongColumns.size()) continue;
+        if (r[kPath] == kSettingsPath) {
+            settings = r[kFirstDiagnostic];
+            continue;
+        }
+        // A later row for the same path and song replaces an earlier one; atoi gives 0 for a song
+        // field that is not a number.
+        rows[{r[kPath], std::atoi(r[kSong].c_str())}] = r;
+    }
+}
+
+// Cuts the table in `name` to `whole`, its complete rows: they go to a file beside it, which then
+// takes its place. False, after a diagnostic, when the rename fails. When the copy cannot be
+// written, outputClose says so, the table stays as it was and the result is true.
+bool keepCompleteRows(const std::string& name, std::string_view whole) {
+    const std::string part = name + ".part";
+    OutputFile rewrite;
+    outputOpen(rewrite, part);
+    outputBlock(rewrite, whole);
+    std::error_code renamed;
+    // The truncated copy replaces the table only after it was closed without error.
+    if (outputClose(rewrite)) fs::rename(fs::u8path(part), fs::u8path(name), renamed);
+    if (!renamed) return true;
+    diagnose(name + ": cannot drop its last, incomplete row: " + renamed.message());
+    return false;
+}
+
 }  // namespace
 
 std::string secondsText(uint64_t cycles, uint32_t clock) {
-    // Rounds to the nearest thousandth: 985248 cycles at a clock of 985248 give (985248000 +
-    // 492624) / 985248 = 1000, "1.000". clock must not be 0.
-    return thousandthsText((cycles * 1000 + clock / 2) / clock);
+    return quotientText(cycles, clock);
 }
 
 bool parseSeconds(const std::string& text, uint64_t& thousandths) {
@@ -62,7 +99,7 @@
 }
 
 std::string songRow(const SongPlace& place, const SongOutcome& o) {
-    std::vector<std::string> f(kSongColumns.size());
+    std::vector<std::string> f = emptyRow();
     f[kPath] = place.listPath;
     f[kMd5] = place.md5;
     f[kSong] = std::to_string(place.song);
@@ -76,8 +113,8 @@
         return csvRecord(f);
     }
     f[kClock] = o.ntsc ? "NTSC" : "PAL";
-    // Calls a second in thousandths, rounded.
-    f[kRate] = thousandthsText((uint64_t{o.clock} * 2000 / o.callPeriod + 1) / 2);
+    // Calls a second: the cycles of a second over those of a call.
+    f[kRate] = quotientText(o.clock, o.callPeriod);
     f[kLength] = secondsText(o.lengthCycles, o.clock);
     if (o.found == SongFound::Loop) f[kLoop] = secondsText(o.loopStartCycles, o.clock);
     f[kCalls] = std::to_string(o.calls);
@@ -94,7 +131,7 @@
 }
 
 std::string settingsRow(const std::string& settings) {
-    std::vector<std::string> f(kSongColumns.size());
+    std::vector<std::string> f = emptyRow();
     f[kPath] = kSettingsPath;
     f[kFirstDiagnostic] = settings;
     return csvRecord(f);
@@ -117,31 +154,10 @@
         diagnose(name + ": not a table of songs that voxdump wrote; not resumed");
         return false;
     }
-    for (size_t k = 1; k < records.size(); ++k) {
-        const std::vector<std::string>& r = records[k];
-        // Rows with another number of fields are passed over.
-        if (r.size() != kSongColumns.size()) continue;
-        if (r[kPath] == kSettingsPath) {
-            settings = r[kFirstDiagnostic];
-            continue;
-        }
-        // A later row for the same path and song replaces an earlier one; atoi gives 0 for a song
-        // field that is not a number.
-        rows[{r[kPath], std::atoi(r[kSong].c_str())}] = r;
-    }
+    takeRows(records, rows, settings);
     // complete equals the size only when the file ends with a record's line end.
     if (complete == bytes.size()) return true;
-    // The whole rows go to a file beside it, which then takes its place.
-    const std::string part = name + ".part";
-    OutputFile rewrite;
-    outputOpen(rewrite, part);
-    outputBlock(rewrite, text.substr(0, complete));
-    std::error_code renamed;
-    // The truncated copy replaces the table only after it was closed without error.
-    if (outputClose(rewrite)) fs::rename(fs::u8path(part), fs::u8path(name), renamed);
-    if (!renamed) return true;
-    diagnose(name + ": cannot drop its last, incomplete row: " + renamed.message());
-    return false;
+    return keepCompleteRows(name, text.substr(0, complete));
 }
 
 namespace {
